Loading several http or https documents from one server, such as a stylesheet and its imports, pays for a new TCP connection, and usually a TLS handshake, for every document. Let successive GETs on one thread use the connection an earlier one left open, as long as what is carried over is under 30 seconds old when a GET starts. It is acceptable that a connection stays open between calls, and that a changed host address or a CA bundle rewritten under the same name is noticed that much later. POST and FTP requests keep connecting afresh. Results and messages stay the same.

Today `run` starts every request with `Easy easy(curl_easy_init())`, and that local owns the client until the function returns. libcurl keeps its open connections, TLS sessions, resolved addresses and loaded CA store inside the client. When `easy` goes out of scope, all of that goes with it, including a connection the server was willing to keep open.

That matters because this is the only network client of the library. XMLGET goes through it, and so does every document, stylesheet, import, include or DTD that a loader reads from http or https. A stylesheet with imports is therefore a burst of small GETs to one server. For small files, name lookup, TCP connect, TLS handshake and CA bundle parsing probably cost more than moving the body.

Take three GETs on one thread, for https://example.org/a.xsl, b.xsl and c.xsl, starting at 0, 1 and 2 seconds. Under the present lines there are three calls of `curl_easy_init` and so three handshakes. Under the new lines the first GET finds `keptClient` empty and makes a client. The second and third take that client back, because its age of 1 and 2 seconds is below `kClientLife`, and libcurl can send both requests over the connection that is already open. If the server closes after each response, there is nothing to reuse and the GETs connect as they do now.

Now take two GETs at 0 and 40 seconds. The second one takes the kept client, but `fresh` compares 40 seconds with 30 and answers false, so `takeClient` makes a new client and the old one is closed. The age counts from when the client was made, not from its last use. A thread that fetches without pause therefore also starts over about every half minute, and that cost is spread over many requests.

I choose a limit on the whole client rather than separate libcurl settings for idle connections, address caching and CA caching. A client remembers several things, and each would need its own option, some of which depend on the libcurl version or TLS backend. One creation time bounds them all. The consequence is that a host that moves, or a bundle file rewritten under the same name, may go unnoticed by GETs that start within those 30 seconds. A bundle variable that names a different file should still take effect at once, because libcurl matches connections on their TLS settings, the CA file included.

The client belongs to the thread. One client for the whole process would need a mutex around its use, and a transfer can run without the library's lock, so threads would queue behind each other's slow servers. libcurl's share interface needs lock callbacks, and its documentation is cautious about sharing connections between threads. A `thread_local` client needs neither, and its destructor closes the connections when the thread ends.

`takeClient` moves the client out of `keptClient` instead of lending a pointer to it. If a request were ever started on the same thread while another is in progress, the inner one would find the slot empty and make its own client. An exception on the way out destroys the moved client, so one in an unknown state is not left behind for the next GET.

The kept client must not hold pointers into a finished request. `progress`, `headers` and the `errors` array are all locals of `run`, and the client is given their addresses. `keepClient` therefore calls `curl_easy_reset` before it stores the client. The reset puts the options back to their defaults but leaves connections and caches alone, which is exactly the division I need. `configure` then runs for a reused client just as for a new one, so limits and the bundle name should be current at each request, provided it sets everything that matters, which I still have to check.

POST stays outside this. When a reused connection turns out to be dead before any response byte arrives, libcurl sends the request again on a new one. For a GET that is what I want, because the server closing an idle connection then stays hidden from the program. For a POST the server may already have acted on the first copy. `reusesConnections` answers false when `request.post` is set, so a POST gets a client from `newClient` and drops it at the end, as now.

FTP stays outside for another reason. A kept FTP control connection is a login that sits idle, and servers often limit those. A request for an ftp URL gets its own client. An http URL that is redirected to ftp is the less obvious case: it starts with a kept client and ends on ftp, so the last URL decides, and `ftp` being true means the client is not kept. The same value still makes `outcome.status` 0, as it does today.

Only a clean end leaves a client behind. The success path can also be reached with `code` other than `CURLE_OK`, when a body broke off part-way, and `keepClient` is then not called. The next GET on that thread starts with a new client. This costs one extra connection after trouble and avoids having to reason about what a broken transfer leaves in the client.

The cost that remains is an idle connection. Nothing runs when the 30 seconds are over, so it is closed by the next GET on that thread, by the end of the thread, or by the server. A host program that fetches one document and then works for an hour holds one or a few sockets until then. A timer would fix that, but it would bring a background thread into a library that otherwise has none, as far as I know, and that is too much for this gain. `keepClient` at least refuses a client that is already too old, so a GET that ran long closes its connection straight away.

Nothing in the interface moves. `takeClient` and `keepClient` work on file-local state, and the callers pass the same request and sink and read the same outcome. The message for a client that cannot be started stays where it is, since a failed `curl_easy_init` still leaves the owner null whichever function made it. `Easy& easy` keeps the name the rest of `run` uses, so the redirect loop does not have to change.

A test should use a local HTTP/1.1 server that counts accepted connections and keeps them open. Two GETs in a row on one thread should give the right bodies over one connection, two POSTs should take two, and GETs on two threads should take two. Another case should have the server close the connection after the first response and check that the second GET still succeeds without a message. A last one should fetch with one CA bundle and then name another that does not cover the server, and expect the second fetch to fail even though a connection is open.

@@ -31,13 +31,26 @@
 // a report; a file the FTP server says it does not have is a failure
 // without a message, as an HTTP error page is a body without one.
 //
+// Connections: a GET over http or https that ends well leaves its client,
+// with the connections libcurl still holds open, to the next such GET of
+// the same thread, so a stylesheet and its imports from one server need one
+// TCP connection and one TLS handshake between them. libcurl chooses the
+// connection as it does between the hops of a redirect: one to the same
+// place with the same proxy and TLS settings, else a new one. No GET starts
+// with a client of kClientLife or older, which bounds everything a client
+// remembers: connections, TLS sessions, host addresses, the CA store as
+// read. POST and FTP requests have a client of their own (see
+// reusesConnections).
+//
 // Threads: the library's lock is let go for the transfer when the calling
 // thread's outermost entry holds it, so a slow server stalls only that
 // thread. Deeper in (REXX code the library runs is calling), other threads
 // could find a transformation or an XPath evaluation half done, so the lock
-// stays. The sink is the only thing a transfer touches meanwhile.
+// stays. The sink and the client, which is the thread's own, are the only
+// things a transfer touches meanwhile.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +58,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <curl/curl.h>
 #include <libxml/parser.h>
@@ -60,6 +74,10 @@
 constexpr int kMostRedirects = 10;
 constexpr long kReadSize = 256 * 1024;
 constexpr const char* kLimitsVariable = "ZARQUIL_FETCH_LIMITS";
+// How long after it was made a client may still start a request. Long enough
+// for a burst of documents, short enough that a host that moved or a CA
+// bundle written anew under its old name is soon noticed.
+constexpr std::chrono::seconds kClientLife{30};
 
 struct Limits {
     long connectSeconds = 30;
@@ -137,6 +155,53 @@
     list.release();
     list.reset(grown);
     return true;
+}
+
+// One libcurl client and when it was made. Whatever libcurl remembers from
+// one request to the next lives in the client and ends with it.
+struct Client {
+    Easy easy;
+    std::chrono::steady_clock::time_point made{};
+
+    bool fresh() const { return easy && std::chrono::steady_clock::now() - made < kClientLife; }
+};
+
+// The client this thread's last GET left, or none. Closed by the next GET
+// when it is too old by then, and at the end of the thread.
+thread_local Client keptClient;
+
+// The client's `easy` is null when libcurl could not make one.
+Client newClient() {
+    Client client;
+    client.easy.reset(curl_easy_init());
+    client.made = std::chrono::steady_clock::now();
+    return client;
+}
+
+// Whether a request may go out on a connection an earlier one left open.
+// Not a POST: when such a connection proves dead, libcurl sends the request
+// again on a new one, and the server may have acted on the first already.
+// Not FTP: a connection kept there is a login that sits idle.
+bool reusesConnections(const Request& request) {
+    if (request.post) return false;
+    std::string scheme = schemeOf(request.url.c_str());
+    return scheme == "http" || scheme == "https";
+}
+
+// The kept client when it is young enough, else a new one. It is moved out,
+// so a request that fails or throws leaves nothing behind for the next.
+Client takeClient() {
+    Client client = std::move(keptClient);
+    if (client.fresh()) return client;
+    return newClient();
+}
+
+// Leaves the client to the thread's next GET. Its options point into the
+// request that is ending, so they go; libcurl's reset keeps the connections.
+void keepClient(Client& client) {
+    if (!client.fresh()) return;
+    curl_easy_reset(client.easy.get());
+    keptClient = std::move(client);
 }
 
 // What the callbacks of one transfer share.
@@ -278,7 +343,9 @@
 
 void run(const Request& request, BodySink& sink, Outcome& outcome) {
     Limits limits = readLimits();
-    Easy easy(curl_easy_init());
+    const bool reusing = reusesConnections(request);
+    Client client = reusing ? takeClient() : newClient();
+    Easy& easy = client.easy;
     if (!easy) {
         outcome.message = "the network client could not be started";
         return;
@@ -325,13 +392,17 @@
             continue;
         }
         outcome.ok = true;
-        outcome.status = schemeOf(url.c_str()) == "ftp" ? 0 : status;  // libcurl gives the last FTP reply
+        const bool ftp = schemeOf(url.c_str()) == "ftp";  // perhaps only after a redirect
+        outcome.status = ftp ? 0 : status;                // libcurl gives the last FTP reply
         outcome.url = url;
         char* type = nullptr;
         if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
             outcome.hasType = true;
             outcome.type = type;
         }
+        // Last, as it empties `client`. After a body that broke off, the
+        // next GET starts with a new client.
+        if (reusing && !ftp && code == CURLE_OK) keepClient(client);
         return;
     }
 }
